`font_samples` can only draw texts that are written into its source. Anyone wording a new prompt or help line has to change the tool to see how it looks, and then count pixels to learn whether it fits.

Accept texts after the output directory, as in `font_samples OUTDIR TEXT...`, given in UTF-8. Show each one in all four fonts with letter spacing 0 and 1, together with the screen columns it takes. Point out texts that run off the right edge or contain characters the font lacks. These pages follow as `font_samples_9.png` onwards; without texts, the output stays as it is.

The usage line offers one optional argument, `OUTDIR`, and `main` reads just that: `argc > 1 ? argv[1] : "docs"`. Whatever follows it on the command line is ignored. The pages are fixed by the sequence of calls in `main`, which starts with `glyphPage` for the four slots and ends with `exitPage`. A text that the source does not contain therefore has no way onto a page.

That is awkward because the tool exists so that a person can judge text in these fonts. The fonts are proportional, so the width of a new prompt cannot be worked out from its number of characters. The existing help with columns is `tick`, which draws a mark at a column that somebody has already chosen. It shows where a layout should end, but it measures nothing.

`TextKit` already has what is needed for measuring. `textInk` returns the pixels a text sets relative to its top-left corner, for a given slot and spacing, with both ends included. I prefer it to `textAdvance`, because the advance includes the spacing after the last character and any blank columns inside that glyph. Whether a text runs off the screen depends on its last visible pixel.

For the interface I take every argument after the directory as one text. A separate option would need a parser, which this small `main` does not have. The cost is that nobody can pass texts without naming the directory first, which seems acceptable when `docs` is short to type. `std::min(argc, 2)` keeps the start of the range inside `argv` when there are fewer than two entries, so the list of texts is simply empty then.

The eight standard pages are still written when texts are given. Writing only the new pages would start the numbering at 1 and overwrite `font_samples_1.png`, which is a glyph page. Calling `ownTextPages` after `exitPage` gives the new pages the numbers from 9 on and leaves the earlier names alone. One consequence is that a run with fewer texts does not delete a `font_samples_10.png` left by an earlier run; the list on standard output should show which files belong to the current run.

Take `font_samples out "Wie hoch ?"`. Today `argc` is 3, `dir` becomes `out`, and the text has no effect. With the new lines `ownTexts` holds that one string, and a ninth page shows it eight times, once for each combination of `kSlots` and `kSpacings`. With `font_samples out` the list is empty, `ownTextPages` is not called, and the sequence of pages is the present one.

Each sample gets a caption with its columns. If `textInk` reports columns 0 to 549, the text drawn from x 5 covers columns 5 to 554, and the caption says "Spalten 5..554". It also names the start that would centre the text: (640 - 0 - 549 - 1) / 2 is 45, which leaves 45 free columns on either side. That number is what somebody placing a title wants to know, and it costs one expression.

If the ink ends at column 640 instead, the last pixel falls on column 645, while the screen ends at 639. The caption then reads "6 Pixel zu breit", turns red, and omits the centred start. This verdict applies to a text starting at x 5. A text that is 638 pixels wide is reported as 3 pixels too wide although it would fit from x 0, and the page heading states the starting column so that the figure can be read correctly.

Missing characters need two checks, because they disappear in two places. `cp437` drops characters that have no code in code page 437, and `drawFontText` skips codes that are not in the font. Looking only at the converted string would miss the first kind. `missingCharacters` therefore counts the characters of the UTF-8 input and subtracts the codes that have a present glyph. "Preis 5 €" has nine characters but only eight codes, so the caption reports one missing character if the font has the other eight.

Counting UTF-8 characters means counting the bytes that are not continuation bytes. For malformed input this count can disagree with what `cp437` makes of it, and the difference could even become negative. `describeFit` mentions missing characters only when the number is above zero, so the worst outcome is a caption that is silent or slightly off. Proper validation would be a lot of code for a tool whose result is looked at anyway.

A text that sets no pixels, such as an empty argument or a single blank, needs its own case, because `textInk` then returns a right edge of -1. The caption says "keine Pixel", and no end mark is drawn. A mark at column 640 behind a text that fills the screen exactly is harmless, since `drawLine` clips to the screen.

The samples of one text stay together on a page, as comparing the fonts is the point. The height of a block follows from the cell heights: 18 rows of ruler, 14 rows of caption and gap plus the cell for each of the eight samples, and 8 rows to the next text. Cells of 8 rows would give 202, so two texts fit below the heading at row 18. Cells of 16 rows, the most that `FontGlyph` can hold, give 266, so even then one block fits into 480 rows. The condition `y > kTop` keeps the first text from causing an empty page.

The list of slots appears in two loops in `main`, and the new pages would need it twice more. I give it one name, `kSlots`, and use it everywhere, so that the fonts registered and the fonts shown cannot drift apart. The ruler becomes a method of `Specimen` next to `tick`, because it is built from `tick` and `label`. The exit status still reflects failed writes alone: a text that is too wide is something to look at, and returning 1 for it would blur what the status means.

A test should run the tool with a directory alone and expect exactly eight files, then with one text and expect a ninth. Enough texts to fill a page should produce a tenth. `describeFit` is worth checking by its values: ink 0 to 549 at x 5 gives a centred start of 45, ink ending at 634 still fits, and ink ending at 635 is one pixel too wide. How the caption font renders the new German wording still has to be checked by eye on a real page.

@@ -3,9 +3,11 @@
 // every glyph of each font, enlarged, with its code, and the program's
 // layout texts drawn where and as the program draws them.
 //
-//   font_samples [OUTDIR]      (default: docs)
+//   font_samples [OUTDIR [TEXT...]]      (default: docs)
 //
-// Pages: OUTDIR/font_samples_1.png ... font_samples_8.png.
+// Pages: OUTDIR/font_samples_1.png ... font_samples_8.png.  When TEXTs (in
+// UTF-8) are given, the pages from font_samples_9.png on show each of them in
+// every font and letter spacing, with the screen columns it takes.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,11 @@
 // the two are not interchangeable.
 constexpr int kWhiteCode = 63;
 
+// The slots of the built-in fonts, in the order of their glyph pages.
+constexpr int kSlots[] = {31, 32, 34, 35};
+// The letter spacings a text from the command line is shown with.
+constexpr int kSpacings[] = {0, 1};
+
 // State shared by all pages: one display that each page clears and redraws, the text kit bound to
 // it, and the running page number. The references are not owned, so the display and the kit must
 // outlive this object.
@@ -80,6 +87,16 @@
 
   // A short vertical tick marking a column a layout must meet.
   void tick(int x, int y0, int y1, int colour) { d.drawLine(x, y0, x, y1, colour); }
+
+  // A scale of the screen's columns, 14 rows high from y on: a mark every 10 pixels, a longer one
+  // every 50, and one of full height with its number every 100.
+  void ruler(int y, int colour) {
+    for (int x = 0; x < nb::kScreenWidth; x += 10) {
+      const int top = x % 100 == 0 ? y : x % 50 == 0 ? y + 9 : y + 11;
+      tick(x, top, y + 13, colour);
+      if (x % 100 == 0) label(y, x + 3, colour, std::to_string(x));
+    }
+  }
 
   // Enlarged copy of a screen region, drawn at (x, y) with `scale`.
   void magnify(int sx, int sy, int w, int h, int x, int y, int scale) {
@@ -352,27 +369,130 @@
   s.save();
 }
 
+// Number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+int characterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Characters of `utf8` that cannot be shown in the font: those without a code in code page 437,
+// which cp437 drops, and those whose code the font lacks, which drawFontText skips.
+int missingCharacters(const nb::FontData& font, const std::string& utf8) {
+  int shown = 0;
+  for (char c : cp437(utf8))
+    if (font.glyphs[static_cast<unsigned char>(c)].present) ++shown;
+  return characterCount(utf8) - shown;
+}
+
+// What the caption of a sample says about it, and whether the text can be used as it is.
+struct Fit {
+  std::string words;
+  bool good = true;
+};
+
+// Describes a text with this ink when it is drawn from column x on.
+Fit describeFit(const nb::TextInk& ink, int x, int missing) {
+  Fit fit;
+  if (ink.empty()) {
+    fit.words = "keine Pixel";
+    fit.good = false;
+  } else {
+    const int last = x + ink.right;
+    fit.words = "Spalten " + std::to_string(x + ink.left) + ".." + std::to_string(last);
+    const int excess = last - (nb::kScreenWidth - 1);
+    if (excess > 0) {
+      fit.words += ",  " + std::to_string(excess) + " Pixel zu breit";
+      fit.good = false;
+    } else {
+      // The start that leaves equal margins: ink in columns 0 to 549 is centred from x 45 on.
+      const int centred = (nb::kScreenWidth - ink.left - ink.right - 1) / 2;
+      fit.words += ",  mittig ab x " + std::to_string(centred);
+    }
+  }
+  if (missing > 0) {
+    fit.words += ",  " + std::to_string(missing) + " Zeichen fehlen";
+    fit.good = false;
+  }
+  return fit;
+}
+
+// The texts from the command line, each under a ruler in every font and
+// letter spacing, on as many pages as they need.
+void ownTextPages(Specimen& s, const std::vector<std::string>& texts) {
+  constexpr int kLeft = 5, kTop = 18;
+  // Rows of the ruler, of the caption above a sample, below a sample, and between two texts.
+  constexpr int kRuler = 18, kCaption = 10, kGap = 4, kTextGap = 8;
+  // The same for every text. Cells have at most 16 rows, so one text always fits on a page.
+  int blockHeight = kRuler + kTextGap;
+  for (int slot : kSlots)
+    blockHeight += static_cast<int>(std::size(kSpacings)) *
+                   (kCaption + nb::builtinFont(slot)->cellHeight + kGap);
+
+  auto startPage = [&] {
+    s.d.setColours(kDarkGrey, kWhiteCode);
+    s.d.clearScreen();
+    s.label(4, kLeft, kBlue, "Eigene Texte ab x " + std::to_string(kLeft) +
+                             "; rote Marke hinter der letzten Spalte, rote Zeile: passt nicht.");
+  };
+  startPage();
+  int y = kTop;
+  for (const std::string& utf8 : texts) {
+    // The samples of one text stay together, so that the fonts can be compared.
+    if (y > kTop && y + blockHeight > nb::kScreenHeight) {
+      s.save();
+      startPage();
+      y = kTop;
+    }
+    const std::string codes = cp437(utf8);
+    s.ruler(y, kDarkGrey);
+    y += kRuler;
+    for (int slot : kSlots) {
+      const nb::FontData& font = *nb::builtinFont(slot);
+      const int missing = missingCharacters(font, utf8);
+      for (int spacing : kSpacings) {
+        const nb::TextInk ink = s.text.textInk(slot, spacing, codes);
+        const Fit fit = describeFit(ink, kLeft, missing);
+        s.label(y, kLeft, fit.good ? kBlue : kRed,
+                "Schrift " + std::to_string(slot) + ", Abstand " + std::to_string(spacing) +
+                    ":  " + fit.words);
+        y += kCaption;
+        s.text.drawFontText(y, kLeft, kDarkGrey, slot, spacing, codes);
+        if (!ink.empty())
+          s.tick(kLeft + ink.right + 1, y, y + font.cellHeight - 1, kLightRed);
+        y += font.cellHeight + kGap;
+      }
+    }
+    y += kTextGap;
+  }
+  s.save();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "docs";
+  // Everything after the directory is a text to show; empty when there is nothing.
+  const std::vector<std::string> ownTexts(argv + std::min(argc, 2), argv + argc);
   StillBackend backend;
   nb::Display display(backend);
   nb::TextKit text(display);
   text.startTextKit();
   // Every page picks its font by slot number, so all four are registered before the first page is
   // drawn.
-  for (int slot : {31, 32, 34, 35}) text.registerFont(slot, *nb::builtinFont(slot));
+  for (int slot : kSlots) text.registerFont(slot, *nb::builtinFont(slot));
   display.setGraphicsMode();
 
   Specimen s{display, text, dir};
   // The order of the calls sets the file numbers: slots 31, 32, 34 and 35 become pages 1 to 4, the
-  // menu 5, the help pages 6 and 7, the exit question 8.
-  for (int slot : {31, 32, 34, 35}) glyphPage(s, slot);
+  // menu 5, the help pages 6 and 7, the exit question 8. Texts from the command line come last, so
+  // they take the numbers from 9 on and leave the others as they are.
+  for (int slot : kSlots) glyphPage(s, slot);
   menuPage(s);
   helpPageOne(s);
   helpPageTwo(s);
   exitPage(s);
+  if (!ownTexts.empty()) ownTextPages(s, ownTexts);
   // Checked only after all pages have been tried, so a status of 1 can go with some pages written.
   return s.ok ? 0 : 1;
 }
